The drop-down pick list of a string grid cell cuts off its items. It is only as wide as the cell (60 pixels at least), so longer texts lose their end. Its row height comes from the grid's default row height alone, so a larger grid font or low grid rows cut the letters too. Users then cannot tell similar items apart. The list should open wide enough for its longest display text, up to the screen's width, moving left when the extra width would pass the right screen edge. Rows should fit a line in the grid's font. Lists whose texts already fit should look as before.

The list that opens under a cell takes both of its dimensions from the grid's layout and neither from the text it shows. The width passed to ShowBelow is the larger of the cell's width and 60. The rowHeight callback returns DefaultRowHeight minus 4. The paintItem callback then draws each display text with TextRect, which clips to the item's area. Whatever does not fit is therefore lost, and nothing tells the user that it is.

The width fails first in ordinary use. A column is often sized for a short value, while its pick list offers longer descriptions. Under the toolkit's headless font model, a character at font size 9 is 7 pixels wide, so "Not applicable" with its 14 characters needs 98 pixels. In a 64-pixel column the present code opens a 64-pixel list, and with the text starting 2 pixels in, the end of the item is missing. With the new code the list asks for 98 plus 8 pixels, so it opens 106 pixels wide.

The height fails when the grid's font and its default row height do not match. In the same model a line at size 9 is 16 pixels high. A grid with a default row height of 18 gets list rows of 14 pixels, and the text starts 1 pixel down, so its last 3 pixels are clipped. The new row is 18 pixels, which is the line plus one pixel above and one below. A font of size 14 has 25-pixel lines, and a default row height of 24 gives it 20-pixel rows today. The new rows are 27 pixels high. At a default row height of 4 the present formula even yields 0, and the text minimum rules that out as well.

I keep the existing formulas as lower bounds instead of replacing them. A grid with a default row height of 24 and a size 9 font needs 18 pixels for its text, so its rows stay at 20 as they are now. Likewise, a list whose widest text plus 8 pixels is no wider than the cell or 60 pixels keeps its present width and place. Only lists that need more room than that change, which keeps the effect on existing screens small. The renderer measures with real font metrics, so the exact threshold there depends on the installed font.

Another way would be to leave the sizes alone and draw the text with tfEndEllipsis through the other TextRect overload. That would show that something is missing, but two items that differ only at the end would still look the same. It would not help the height either. A pop-up is free to be larger than its cell, so giving it the room is the better answer.

For measuring I use the grid's own Canvas(). Outside painting, it is a canvas for measuring text that carries the control's font, and paintItem sets that same font on the canvas it draws on. Measurement and drawing therefore agree on the font. The width must be taken from PickListText of each line and not from the raw line, because a line may carry a code after a tab that the list does not display. Measuring raw lines would make the list too wide for such items.

The two text offsets, 2 from the left and 1 from the top, are bare numbers in the drawing call today. The height calculation now depends on the top offset, so I give both of them names and use the names in paintItem. The text stays exactly where it is drawn now. The 8 extra pixels of width cover the left offset and leave a margin on the right, which also absorbs a thin frame around the list if it draws one. I have not confirmed whether it does.

A wider list brings one problem that a cell-wide list rarely has: near the right edge of the screen, the extra width can run off it. I do not know that ShowBelow corrects a horizontal overflow, so the anchor should already be right when it is passed on. When the text needs more than the present width, I look up the screen under the cell's origin, limit the extra width to that screen's available width, and move the anchor left as far as necessary. If the origin lies on no screen, the list simply takes the text's width at the cell's own position. When no extra width is needed, the anchor is not moved at all.

The row height is still computed inside the callback on every call, so it follows a font change while the list is open. The callback also keeps its answer of 16 for a grid that is gone. The width is settled once, when the list opens, as it is today. Measuring every item at that moment costs time proportional to the item count, which should be acceptable for lists that a person picks from.

The new calculations use std::max and std::min, so the file should include algorithm itself and not rely on another header for it. The screen lookup needs QGuiApplication and QScreen, which belong to the Qt module that widgets already build on. No other file has to change, because the list receives its row height and its anchor through the same two channels as before.

A test should open a list in a narrow column with one long item and check that the pop-up is at least as wide as that text. It should also check that a code after a tab adds no width, and that short items in a wide column leave the width equal to the cell's. For the height, a large font should give a RowHeight() of at least the measured line height plus 2, while a tall default row height with a small font should still give that height minus 4. A last case should place the cell near the right screen edge and check that the widened list ends on the screen.

@@ -1,8 +1,13 @@
 // String grids paint themselves; a cell's open pick list is a Qt pop-up under the cell that paints
 // the items' display texts, follows the mouse, picks an item on a click and hands keys back to
-// the grid (Up, Down, Enter, Esc work there as in the headless grid).
+// the grid (Up, Down, Enter, Esc work there as in the headless grid). Its rows fit the grid's font,
+// and it is as wide as its longest text needs, within the screen.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "toolkit/qt/QtDropList.h"
 #include "toolkit/qt/QtKeys.h"
@@ -12,6 +17,13 @@
 #include "toolkit/ui/grids/StringGrid.h"
 
 namespace {
+
+// Where an item's text starts inside its row.
+constexpr int ItemTextLeft = 2;
+constexpr int ItemTextTop = 1;
+// What the list adds to the width of its longest text: the left offset and a margin on the right.
+constexpr int ListTextSlack = 8;
+constexpr int MinListWidth = 60;
 
 // The grid paints itself through the paint peer; this peer adds only the Qt drop-down list for the
 // current cell's pick list.
@@ -37,6 +49,44 @@
     }
 
 private:
+    // The list's rows are 4 pixels shorter than the grid's default row height, but never too low
+    // for a line of text in the grid's font.
+    static int ListRowHeight(TStringGrid& grid) {
+        int textRow = grid.Canvas()->TextHeight("Ag") + 2 * ItemTextTop;
+        return std::max(grid.DefaultRowHeight() - 4, textRow);
+    }
+    // The width the display texts of the current cell's list need; 0 when the cell has no list.
+    static int ListTextWidth(TStringGrid& grid) {
+        const TStrings* list = grid.PickListOf(grid.Col(), grid.Row());
+        if (!list) return 0;
+        TCanvas& canvas = *grid.Canvas();
+        int widest = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            widest = std::max(widest, canvas.TextWidth(TStringGrid::PickListText((*list)[i])));
+        return widest + ListTextSlack;
+    }
+    // The rectangle the list opens under, in global coordinates: the current cell, widened to
+    // MinListWidth and to the longest text. For example, a 40-pixel cell with short texts gives 60
+    // pixels.
+    QRect ListAnchor() const {
+        TStringGrid& grid = Grid();
+        TRect cell = grid.CellRect(grid.Col(), grid.Row());
+        QPoint origin = Widget()->mapToGlobal(QPoint(cell.Left, cell.Top));
+        int width = std::max(cell.Width(), MinListWidth);
+        int textWidth = ListTextWidth(grid);
+        if (textWidth > width) {
+            // A list widened for its texts moves left rather than past the screen's right edge.
+            if (const QScreen* screen = QGuiApplication::screenAt(origin)) {
+                QRect area = screen->availableGeometry();
+                width = std::max(width, std::min(textWidth, area.width()));
+                int lastLeft = area.left() + area.width() - width;
+                origin.setX(std::max(area.left(), std::min(origin.x(), lastLeft)));
+            } else {
+                width = textWidth;
+            }
+        }
+        return QRect(origin, QSize(width, cell.Height()));
+    }
     // When the list is not dropped any more, it is closed. An open list is kept, so a repeated
     // notification does not make a second list.
     void ShowPickList() {
@@ -51,9 +101,8 @@
         auto items = [grid]() -> TStrings* { return grid ? grid->PickListOf(grid->Col(), grid->Row()) : nullptr; };
         TQtDropListSource source;
         source.count = [items] { return items() ? items()->Count() : 0; };
-        // Rows are 4 pixels shorter than the grid's default row height, and 16 when the grid is
-        // gone.
-        source.rowHeight = [grid] { return grid ? grid->DefaultRowHeight() - 4 : 16; };
+        // Measured on every call, so the rows follow the grid's font; 16 when the grid is gone.
+        source.rowHeight = [grid] { return grid ? ListRowHeight(*grid.Get()) : 16; };
         source.paintItem = [grid, items](TCanvas& canvas, int index, const TRect& area, bool hot) {
             TStrings* list = items();
             if (!grid || !list) return;
@@ -61,7 +110,8 @@
             TOwnerDrawState state;
             if (hot) state.Include(odSelected);
             FillItemBackground(canvas, area, state);
-            canvas.TextRect(area, area.Left + 2, area.Top + 1, TStringGrid::PickListText((*list)[index]));
+            canvas.TextRect(area, area.Left + ItemTextLeft, area.Top + ItemTextTop,
+                            TStringGrid::PickListText((*list)[index]));
         };
         source.hover = [grid](int index) {
             if (grid) grid->SetPickListIndex(index);
@@ -91,11 +141,7 @@
         list_ = new TQtDropList(std::move(source), Grid().DropDownRows());
         list_->setFont(Widget()->font());
         list_->SetHot(Grid().PickListIndex());
-        TRect cell = Grid().CellRect(Grid().Col(), Grid().Row());
-        QPoint origin = Widget()->mapToGlobal(QPoint(cell.Left, cell.Top));
-        // The list is at least 60 pixels wide; for example, a 40-pixel cell gets a 60-pixel list,
-        // placed just under the cell.
-        list_->ShowBelow(QRect(origin, QSize(std::max(cell.Width(), 60), cell.Height())));
+        list_->ShowBelow(ListAnchor());
     }
 
     QPointer<TQtDropList> list_;
